The read-fault test for library rewrites says that it fails the first read and every later one up to past the last, but it stops at the sixth read for every rewrite. Nothing checks that six is enough. A rewrite that reads more often has its later reads go untested, and the test still passes.

Have the test fail each read that a rewrite really makes, however many there are. It should also confirm that a fault placed after the last read changes nothing. Otherwise a rewrite could damage a file without the test noticing.

The sweep in RewritesKeepTheirFileOrWriteItWhole takes each road, runs it once without a fault to learn what it writes, and then runs it again for each kind of fault with the n-th read failing. The inner loop is `for (int n = 1; n <= 6; ++n)`, and the comment above it promises the first read and every later one up to past the last. The number 6 is a guess about all the roads at once, and nothing in the loop compares it with the number of reads that a road makes.

The guess matters because an unused fault looks just like a harmless one. When r is 0, the test only asks that n is greater than 1, that the target holds the same bytes as the run without a fault and that no work file is left. A run in which the fault hit a read that did not feed the rewrite passes this, and so does a run in which the fault hit nothing. The opposite case is worse: if a road makes more than six reads, the loop ends before the later ones and no check mentions it.

Take a road that makes eight reads. Under the present lines n goes from 1 to 6, so reads 7 and 8 are never made to fail, for any kind of fault. If the rewrite ignored a failure of read 8 and put a short file in place, the test would still pass. With the bound taken from the road itself, n goes from 1 to 9: eight faults that hit a read, and a ninth that hits none.

A road with two reads shows the other side. Today n = 3 to 6 are four runs in which the fault never fires, and they all repeat the unfaulted run. With a counted bound, n goes from 1 to 3, and only n = 3 is such a run. No case is lost by this, because a fault set at read 4, 5 or 6 of a run with two reads leaves that run exactly as the fault at read 3 does.

The simplest alternative is a larger constant, say 20 in place of 6. That makes the gap less likely but leaves it just as silent, and it adds many empty runs for short roads. Writing an expected number of reads beside each road would be exact today, but it would tie the test to how the file layer splits its reads, and someone would have to correct it after each harmless change there. The number should come from running the road.

The read seam has no call that reports how many reads have passed, and I want to leave the platform layer alone for the sake of one test. What the seam does offer is enough. FailReadAfterForTest(n) makes the n-th following read fail, whoever makes it. So I can arm it far beyond anything a road does, run the road, and then use up the rest of the count with reads of my own. The road's reads and mine together add up to the number I armed.

CountReads does this with kFarRead = 1000. It writes a probe file of 1000 bytes and opens it before the seam is armed, so that nothing but the run and the probes falls within the count. After the run it reads single bytes until one read fails. For the road with eight reads, the 992nd probe is the thousandth read and fails, and 1000 - 992 gives 8. For a run that reads nothing, the last probe fails and the answer is 0; for a run that reaches the fault itself, all 1000 probes have to succeed, which is why the probe file needs a full 1000 bytes.

Single-byte probes are deliberate. FileRead loops over short reads, so a larger request might use more than one read of the count. A request for one byte from a file that still holds one should be a single read. The default fault kind, Error, fits as well, because it fails one read and leaves the later ones alone. ErrorOnwards would make every probe fail once it had fired, so a used-up count could not be told from a pending one.

Two cases must not produce a plausible wrong number. If the probe file cannot be opened, the first probe would fail at once and the result would be 999, so the function returns -1 before it runs anything. If the run itself makes 1000 reads or more, the fault fires inside the run, all 1000 probes succeed, and the answer is again -1. The sweep asserts that the count is above zero, so both cases stop the test with a message in place of an empty loop.

The counting run can take the place of the present run without a fault, since no read of it fails while the road stays below 1000 reads. The road's result comes back through a reference and is still asserted to be 0, and `written` is still read from the target after that. CountReads switches the seam off before it returns, so reading the target afterwards is not affected. The count carries over to the faulted runs because `fresh()` lays out the files again before each of them.

I also want the last step of the loop to prove its own claim. When n is greater than the count, the road has to return 0, because no read is left to fail. The existing branch then compares the target with `written`. If the count ever came out too low, the fault at n = reads + 1 would hit a real read, and a rewrite that is fed by that read would fail this check. All the present checks stay as they are, including the one that the first read feeds every rewrite. The trace line gains the total, so a failure says which read of how many was hit.

Since the sweep now depends on the count, the count needs a test of its own. CountsTheReadsOfARun uses a run that makes a given number of one-byte reads and expects 0, 1, 6 and 7 back. The values 6 and 7 lie on either side of the old bound. It then lets a run make exactly kFarRead reads: the last one fails, so the run gets 999 bytes and the count is -1. A final run of two reads shows that the seam is off afterwards.

One thing still has to be checked when this runs. If some road does make more than six reads, the sweep reaches faults it has never tried. The rule it applies to them is the one the test already states: the rewrite fails and leaves the file as it was, or it writes the same bytes as without a fault. The later reads probably meet it, and a road that did not would show a real defect in the rewrite. The cost is small, because the files are tiny and the number of runs grows only with the reads a road really makes.

@@ -1,5 +1,5 @@
-// Every rewrite of a library file under a failing read of its source (and
-// a failing rename of its new copy): it
+// Every rewrite of a library file under a failure of each read it makes, as
+// counted in a run without a fault (and a failing rename of its new copy): it
 // either fails, leaving the file byte for byte as it was (and telling the
 // user where the rewrite has a box of its own; the sheet library's callers
 // tell theirs), or, when the failed read did not feed it, writes exactly
@@ -32,7 +32,63 @@
         qrx::FailRenameAfterForTest(0);
         LibraryTest::TearDown();
     }
+
+    // A read number no run of these tests comes near.
+    static constexpr int kFarRead = 1000;
+
+    // How many reads the run makes through the file layer; result gets what
+    // it returned. The fault is set at read kFarRead, and after the run
+    // reads of one byte each use up the rest of the count: the one that
+    // fails is read kFarRead, the others before it are the run's. -1 when
+    // the run itself came that far or the probe file cannot be opened.
+    int CountReads(const std::function<int()>& run, int& result) {
+        const std::string probe = Sys("PROBE.DAT");
+        WriteFile(probe, std::string(size_t(kFarRead), 'p'));
+        const int fd = qrx::FileOpen(probe, qrx::kOpenRead);
+        if (fd < 0) return -1;
+        qrx::FailReadAfterForTest(kFarRead);
+        result = run();
+        int probes = 0;
+        bool failed = false;
+        while (!failed && probes < kFarRead) {
+            char byte = 0;
+            ++probes;
+            failed = qrx::FileRead(fd, &byte, 1) != 1;
+        }
+        qrx::FailReadAfterForTest(0);
+        qrx::FileClose(fd);
+        return failed ? kFarRead - probes : -1;
+    }
 };
+
+// The count the sweep below takes its bound from.
+TEST_F(LibraryReadFault, CountsTheReadsOfARun) {
+    WriteFile(Sys("COUNTED.DAT"), std::string(size_t(kFarRead), 'c'));
+    // A run of so many reads of one byte; it returns how many succeeded.
+    auto reading = [&](int times) {
+        return [this, times] {
+            const int fd = qrx::FileOpen(Sys("COUNTED.DAT"), qrx::kOpenRead);
+            int got = 0;
+            for (int i = 0; i < times; ++i) {
+                char byte = 0;
+                if (qrx::FileRead(fd, &byte, 1) == 1) ++got;
+            }
+            qrx::FileClose(fd);
+            return got;
+        };
+    };
+    for (int times : {0, 1, 6, 7}) {
+        int got = -1;
+        EXPECT_EQ(CountReads(reading(times), got), times);
+        EXPECT_EQ(got, times) << "no read of the run fails";
+    }
+    // A run that reaches the fault itself has no count.
+    int got = -1;
+    EXPECT_EQ(CountReads(reading(kFarRead), got), -1);
+    EXPECT_EQ(got, kFarRead - 1);
+    // The fault is switched off afterwards.
+    EXPECT_EQ(reading(2)(), 2);
+}
 
 TEST_F(LibraryReadFault, RewritesKeepTheirFileOrWriteItWhole) {
     const std::string record =
@@ -108,18 +164,25 @@
 
     for (const Road& road : roads) {
         fresh();
-        ASSERT_EQ(road.run(), 0) << road.what;
+        int clean = -1;
+        const int reads = CountReads(road.run, clean);
+        ASSERT_EQ(clean, 0) << road.what;
+        ASSERT_GT(reads, 0) << road.what << ": its reads cannot be counted";
         const std::string written = ReadFile(road.target);
         for (const auto& fault : qrx::testing::kReadFaults) {
-            // The first read, and every later one up to past the last.
-            for (int n = 1; n <= 6; ++n) {
-                SCOPED_TRACE(std::string(road.what) + ", " + fault.what + " at read " + std::to_string(n));
+            // Every read the rewrite makes, and one past the last.
+            for (int n = 1; n <= reads + 1; ++n) {
+                SCOPED_TRACE(std::string(road.what) + ", " + fault.what + " at read " + std::to_string(n) + " of " +
+                             std::to_string(reads));
                 fresh();
                 const std::string before = ReadFile(road.target);
                 qrx::testing::MessageBoxRecorder boxes;
                 qrx::FailReadAfterForTest(n, fault.kind);
                 const int r = road.run();
                 qrx::FailReadAfterForTest(0);
+                if (n > reads) {
+                    EXPECT_EQ(r, 0) << "no read of the rewrite was left to fail";
+                }
                 if (r == 0) {
                     EXPECT_GT(n, 1) << "the first read feeds every rewrite";
                     EXPECT_EQ(ReadFile(road.target), written);
